The tests for unusable WAV files build all of their broken files for every case, so a failing case does not show which file it depends on, and a new case has to be described in two places. Let each case create just the file it loads, with the existing refusals still checked.

Two gaps also need covering. The size limit is tested from one side only, so a clip of exactly the largest allowed size should be shown to load without any log message and report its proper length. A WAV that ends right after its format block should be shown to be refused.

`BadClipTest` runs once per `BadClip`, but its body does not look at the parameter until the load. Before that it writes text.wav, cut.wav and huge.wav and creates folder.wav as a directory. The case for missing.wav therefore runs beside four files it has no interest in, and it works only because nothing in the body happens to write that name.

The cause is that `BadClip` holds a name and a piece of the expected error, but not what makes the file bad. That knowledge sits in the test body, and the two are tied together only by matching strings. To add a case I have to write its file in the body and its row in the `Values` list. If I misspell the name in one of them, the load fails with a missing-file error instead of the one I meant to test.

I want the row to carry the whole case, so `BadClip` gets a third field, `make`, a function that puts the file at a given path. The body then works out the path from the parameter, creates its parent folder and calls `make`. Creating the parent matters because `WriteAsset` does that today, whereas a plain `std::ofstream` does not. It also means that the missing.wav case still has an existing sounds folder, so the only thing absent is the file itself.

A simpler field holding the file contents as a string would suit text.wav and cut.wav, but not the other three. A missing file, a folder and a file that is grown by resizing are not strings of bytes, and an enum beside the string would bring a switch back into the body. Small functions cover all of these: `MakeNothing`, `MakeBytes`, `MakeFolder` and `MakeOversized`. Since `MakeBytes` has to remember its bytes, it returns a lambda, and this is why the field is a `std::function` and not a plain function pointer.

The huge file keeps its present construction: an empty file, then `resize_file` to `AudioClip::kMaxFileBytes + 1`. That avoids a buffer of that size, and the reason belongs in a comment next to the function that does it. The other cases also stop creating this file, which they never load.

The present comment says that one byte over the limit tests the boundary itself, but that is only half true. The limit is `size_t{16} << 20`, which is 16777216 bytes, and the huge file has 16777217. A check written as "greater than" refuses it, and so does one written as "greater than or equal". The second would also refuse a file of exactly 16777216 bytes, although the expected error says "larger than the limit". Nothing in the refusal cases can tell these two checks apart, so the other side of the boundary needs a file that loads.

For that file I use a real silent WAV instead of a resized one, because only a readable sound can give a clip. `SilentWav` writes a 44-byte header and two bytes per sample, so (16777216 - 44) / 2 gives 8388586 samples and fills the limit exactly. I assert the size on disk before loading, so that a later change to the helper's header cannot quietly move the test off the boundary. This does build a 16 MiB string, which seems acceptable for a single test, and it is not repeated per case.

The same clip is a useful check of the length at large counts. At its own rate of 22050 it must report 8388586 samples, and at 44100 exactly twice that, 16777172. The product of samples and rate is far beyond 32 bits here, so arithmetic done in `int` would show up as a wrong length. `LengthSamples` returns `long long` and promises the length in output samples rounded up, so both numbers follow from its declaration. I cannot confirm the arithmetic from the declaration alone, but the return type suggests that it is already done in 64 bits.

The other gap is in the cut files. Thirty bytes of the 100-sample WAV end inside the format block, so a reader can give up there without ever noticing that the sound data is absent. If I keep 36 bytes, the format block is complete and the file stops just before the "data" tag. The reader then has a valid rate and sample size but no samples. I expect the same "not a readable WAV" text as for cut.wav, because the file is no more a sound than that one. This probably comes from the same decoding failure, and it is the one expected message I should confirm by running the suite.

What the tests should pin down is then clear. Each refused name still gives a null clip and one error, and the expected text for missing.wav, text.wav, cut.wav, folder.wav and huge.wav stays as it is. The clip of exactly the limit gives a non-null result and an empty log. `PrintTo` goes on printing just the name, so the new function field does not appear in failure output. The opening comment describes a shared set of prepared files, so it has to change along with the suite.

@@ -1,13 +1,17 @@
 /*
  * Loads WAV files through AudioClip::Load and checks the lengths it reports and the files it
  * refuses. The first tests write silent WAVs of a known sample count, so each length can be worked
- * out by hand, and another loads the sounds the program itself uses. The parameterised suite
- * prepares a set of unusable files and loads one per case, expecting a null clip and a single
- * logged error.
+ * out by hand, one of them filling the size limit exactly, and another loads the sounds the program
+ * itself uses. Each case of the parameterised suite makes one unusable file, or none, and loads that
+ * name, expecting a null clip and a single logged error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioTestSupport.h"
@@ -47,6 +51,20 @@
   EXPECT_EQ(clip->LengthSamples(48000), 7);  // 6.53 samples
 }
 
+TEST_F(AudioClipTest, AFileOfExactlyTheLimitLoads) {
+  // The header takes 44 bytes and each sample two, so this file fills the limit to the last byte.
+  constexpr auto kFrames = static_cast<uint32_t>((AudioClip::kMaxFileBytes - 44) / 2);
+  WriteAsset("sounds/largest.wav", testing_support::SilentWav(kFrames, 22050));
+  ASSERT_EQ(std::filesystem::file_size(engine::Assets::Path("sounds/largest.wav")), AudioClip::kMaxFileBytes);
+  engine::LogCapture log;
+  const auto clip = AudioClip::Load("sounds/largest.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(log.Entries().size(), 0u);
+  // Samples times rate is far beyond 32 bits here.
+  EXPECT_EQ(clip->LengthSamples(22050), 8388586);
+  EXPECT_EQ(clip->LengthSamples(44100), 16777172);
+}
+
 TEST_F(AudioClipTest, EveryShippedSoundLoads) {
   // Nothing is written by this test, so the root has to be moved off the fixture's folder for the
   // names below to be found.
@@ -59,9 +77,26 @@
   }
 }
 
+// Puts an unusable file at the path, whose parent folder exists.
+using FileMaker = std::function<void(const std::filesystem::path& path)>;
+
+void MakeNothing(const std::filesystem::path& /*path*/) {}
+void MakeFolder(const std::filesystem::path& path) { std::filesystem::create_directories(path); }
+FileMaker MakeBytes(const std::string& bytes) {
+  return [bytes](const std::filesystem::path& path) { std::ofstream(path, std::ios::binary) << bytes; };
+}
+// The file has to exist before it can be resized, hence the empty write. Growing it this way needs
+// no buffer of that size. It is one byte over the limit; AFileOfExactlyTheLimitLoads has the other
+// side of the boundary.
+void MakeOversized(const std::filesystem::path& path) {
+  MakeBytes("")(path);
+  std::filesystem::resize_file(path, AudioClip::kMaxFileBytes + 1);
+}
+
 struct BadClip {
   std::string name;
   std::string expected;  // part of the error
+  FileMaker make;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadClip;
 // failures then show the file name instead of raw bytes.
@@ -70,15 +105,9 @@
 class BadClipTest : public AudioClipTest, public ::testing::WithParamInterface<BadClip> {};
 
 TEST_P(BadClipTest, IsRefusedWithOneErrorNamingTheFile) {
-  WriteAsset("sounds/text.wav", "not a sound at all");
-  // Thirty bytes end inside the 44-byte header, so the RIFF tag is present but the format block is
-  // incomplete and there is no data block.
-  WriteAsset("sounds/cut.wav", testing_support::SilentWav(100, 22050).substr(0, 30));
-  std::filesystem::create_directories(engine::Assets::Path("sounds/folder.wav"));
-  WriteAsset("sounds/huge.wav", "");
-  // The file has to exist before it can be resized, hence the empty write. Growing it this way
-  // needs no buffer of that size, and one byte over the limit tests the boundary itself.
-  std::filesystem::resize_file(engine::Assets::Path("sounds/huge.wav"), AudioClip::kMaxFileBytes + 1);
+  const std::filesystem::path path = engine::Assets::Path("sounds/" + GetParam().name);
+  std::filesystem::create_directories(path.parent_path());
+  GetParam().make(path);
   engine::LogCapture log;
   EXPECT_EQ(AudioClip::Load("sounds/" + GetParam().name), nullptr);
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
@@ -87,10 +116,15 @@
   EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadClipTest,
-                         ::testing::Values(BadClip{"missing.wav", "cannot open"},
-                                           BadClip{"text.wav", "not a readable WAV"},
-                                           BadClip{"cut.wav", "not a readable WAV"}, BadClip{"folder.wav", "a folder"},
-                                           BadClip{"huge.wav", "larger than the limit"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadClipTest,
+    ::testing::Values(
+        BadClip{"missing.wav", "cannot open", MakeNothing},
+        BadClip{"text.wav", "not a readable WAV", MakeBytes("not a sound at all")},
+        // Thirty bytes end inside the format block; 36 complete it but stop before the data block.
+        BadClip{"cut.wav", "not a readable WAV", MakeBytes(testing_support::SilentWav(100, 22050).substr(0, 30))},
+        BadClip{"no_data.wav", "not a readable WAV", MakeBytes(testing_support::SilentWav(100, 22050).substr(0, 36))},
+        BadClip{"folder.wav", "a folder", MakeFolder},
+        BadClip{"huge.wav", "larger than the limit", MakeOversized}));
 
 }  // namespace
